The HttpSession tests let several mistakes through. The credentials test would pass for a session that never sends an Authorization field, or that sends one before the server asks. The check that a request is not repeated covers only a connection that ends, not a time-out or an answer that is not HTTP. Nothing covers unasked bytes on an idle connection, or a second 401 after credentials were shown. Please make the tests pin down how often a request goes out and which requests carry credentials, since a repeated CIM operation may act twice.

The weakest spot is ForgetsCredentialsWithDisconnect. It scripts a 401 and two 200 answers, makes a call, disconnects, connects and makes another call. Its only look at credentials is that the request at index 2 contains no "Authorization". That is a check for absence, and it proves something only if credentials were present earlier. The test never establishes that.

Take a faulty session that answers the 401 by repeating the request without credentials. The scripted server does not judge requests, so it hands out its next answer regardless: the first call returns 200, the call after the reconnect returns 200, and the request at index 2 has no Authorization field. The present test passes, although this session could never log in anywhere. A session that shows its password in the very first request, before any 401, also passes if it stops doing so after the reconnect, because the request at index 0 is not examined.

BasicAuthentication promises that credentials are shown only to a server that has asked for them, and from then on with every request. So I want the whole sequence in this test: the request at index 0 carries none, the one at index 1 does, and a second call on the same connection shows them at once at index 2. Then come disconnect and connect, and the request at index 3 must be bare again. With the faulty session above, the check on index 1 now fails. A session that forgets the challenge after each call fails on index 2.

This needs one more 200 in the script, and it moves the existing absence check from index 2 to index 3. The check itself is not weakened, because it still examines the first request after the reconnect. I also want the count of three requests pinned before the disconnect, so that the indices mean what the comment says they mean.

The test for a connection that ends after the 401 has the same blind spot on a smaller scale. Its comment says that the request is sent a second time with credentials, but the code checks only the error kind and that two requests arrived. Looking at both requests makes the comment a checked statement. The same question now comes up in several tests, so a small helper, showsCredentials, is worth having. It searches for "Authorization" exactly as the present check does. I do not want to compare the encoded value here, because that belongs with tests of BasicAuthentication itself.

A neighbouring case has no coverage in that place: the server answers 401 again after seeing the credentials. BasicAuthentication::accepts is true only for credentials that have not been shown yet, so the session should hand the second 401 to its caller. I script two 401 answers followed by a 200. A session that keeps trying reaches the 200 and fails both the status check and the count of two requests. Without that trailing 200, the mistake would depend on how the server behaves when its script is empty.

The other half of the problem is repetition. DoesNotSendAgainWhatMayHaveArrived covers an exchange that ends the connection without sending a byte, which gives Closed. The reason in its comment, that the server may already have acted on the request, holds just as well when no answer comes in time or when the answer is unusable. HttpSession documents TimedOut and BadHttp next to Closed and says that the next call reconnects after each of them, so all three belong in the same test.

I see two ways to add them: two copies of the test, or a loop over pairs of exchange and expected kind. The steps are identical, so I choose the loop. An empty answer without a close gives TimedOut, because the scripted server runs out of time at once where nothing will ever come, so the test does not wait for its deadline. The text "no HTTP" followed by an empty line should give BadHttp, since it has no status line. For a session that silently retries after a time-out, requests().size() is 2 where the loop expects 1, and the present test does not notice that mistake at all.

The loop creates a server in each pass, while the session lives on through all of them. A ScriptedServer must outlive its connections, so each pass has to disconnect while its server still exists. Disconnecting at the start of the next pass would be too late. I also add a trace with the error kind, because a failing count would otherwise not say which of the three passes it comes from.

For connections that are replaced silently, the present test counts two connections but not the requests. Two calls should mean exactly two requests, and I add that. The other reason to replace a connection is that something unasked arrived on it, and Exchange already has a stray member for this. I let the server send a complete 500 answer after the first 200. A session that reuses the connection would most likely take that 500 as the answer to its second call. The right outcome is 200, on a second connection, with two requests in total.

One thing I leave open on purpose is whether credentials are still shown when the session reconnects by itself, without disconnect. The header comments do not settle that clearly enough for me to write an expectation, and a guess in a test would be worse than silence. The checks on credentials therefore stay on one connection, or cross an explicit disconnect.

No behaviour of the session changes, and every expectation follows from the documented contracts of HttpSession, BasicAuthentication and ScriptedServer. The comment at the top of the file lists what the tests establish together, so it should also mention which requests show credentials. The comments on the widened tests need to describe the new sequences as well, because a reader has to be able to match the request indices to the calls.

@@ -4,8 +4,8 @@
  * idle. Each test connects through the server's connector, sends calls under a ten-second
  * deadline, and checks the HTTP status, the kind of WireError thrown, the requests the server saw
  * and how many connections it accepted. Together the tests fix when the session quietly opens a
- * new connection, when it refuses to send a request again, and that isOpen stays true after a lost
- * connection until disconnect is called.
+ * new connection, when it refuses to send a request again, which requests show credentials, and
+ * that isOpen stays true after a lost connection until disconnect is called.
  */
 #include "cimxml/wire/HttpSession.h"
 
@@ -41,6 +41,11 @@
     Exchange exchange(bytes);
     exchange.closeWhenIdle = true;
     return exchange;
+}
+
+// Whether a request, as the server saw it, carries credentials.
+bool showsCredentials(const std::string& request) {
+    return request.find("Authorization") != std::string::npos;
 }
 
 class HttpSessionTest : public testing::Test {
@@ -115,21 +120,44 @@
     // reporting an error.
     EXPECT_EQ(call(), 200U);
     EXPECT_EQ(server.connections(), 2U);
-}
-
-// When the connection ends after the request was sent but before any answer, the request is not
-// sent again, since the server may already have acted on it.
+    EXPECT_EQ(server.requests().size(), 2U);
+}
+
+// What arrives unasked is not taken for the answer to the next request: that request goes out
+// once, on a new connection, and the 500 is never returned.
+TEST_F(HttpSessionTest, ReplacesAConnectionWithSomethingUnasked) {
+    Exchange straying(ok);
+    straying.stray = "HTTP/1.1 500 No\r\nContent-Length: 0\r\n\r\n";
+    ScriptedServer server({straying, Exchange(ok)});
+    connect(server);
+    EXPECT_EQ(call(), 200U);
+    EXPECT_EQ(call(), 200U);
+    EXPECT_EQ(server.connections(), 2U);
+    EXPECT_EQ(server.requests().size(), 2U);
+}
+
+// When a request was sent but the connection ends before any answer, nothing comes in time, or
+// what comes is not HTTP, the request is not sent again, since the server may already have acted
+// on it.
 TEST_F(HttpSessionTest, DoesNotSendAgainWhatMayHaveArrived) {
-    ScriptedServer server({closing(""), Exchange(ok)});
-    connect(server);
-    EXPECT_EQ(failure(), WireError::Kind::Closed);
-    EXPECT_EQ(server.requests().size(), 1U);
-    // The failure drops the connection but not the session, so the next call opens a new
-    // connection by itself.
-    EXPECT_FALSE(session.isConnected());
-    EXPECT_TRUE(session.isOpen());
-    EXPECT_EQ(call(), 200U);
-    EXPECT_EQ(server.connections(), 2U);
+    for (const auto& [exchange, kind] :
+         {std::pair(closing(""), WireError::Kind::Closed),
+          std::pair(Exchange(""), WireError::Kind::TimedOut),
+          std::pair(Exchange("no HTTP\r\n\r\n"), WireError::Kind::BadHttp)}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        ScriptedServer server({exchange, Exchange(ok)});
+        connect(server);
+        EXPECT_EQ(failure(), kind);
+        EXPECT_EQ(server.requests().size(), 1U);
+        // The failure drops the connection but not the session, so the next call opens a new
+        // connection by itself.
+        EXPECT_FALSE(session.isConnected());
+        EXPECT_TRUE(session.isOpen());
+        EXPECT_EQ(call(), 200U);
+        EXPECT_EQ(server.connections(), 2U);
+        // The server ends with this pass, and its connections must not outlive it.
+        session.disconnect();
+    }
 }
 
 // After the 401 the request is sent a second time with credentials; when that connection then
@@ -139,6 +167,18 @@
     connect(server);
     EXPECT_EQ(failure(), WireError::Kind::Closed);
     EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_FALSE(showsCredentials(server.requests().at(0)));
+    EXPECT_TRUE(showsCredentials(server.requests().at(1)));
+}
+
+// A 401 to a request that already showed credentials is the answer; there is no third attempt,
+// which would get the 200.
+TEST_F(HttpSessionTest, ReturnsThe401ThatRefusesItsCredentials) {
+    ScriptedServer server({Exchange(unauthorized), Exchange(unauthorized), Exchange(ok)});
+    connect(server);
+    EXPECT_EQ(call(), 401U);
+    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_TRUE(showsCredentials(server.requests().at(1)));
 }
 
 // Every reconnect that is refused reports CannotConnect, and the session stays open for later
@@ -153,17 +193,22 @@
     EXPECT_TRUE(session.isOpen());
 }
 
-// The first call takes a 401 and a repeat to succeed; after disconnect and connect, the third
-// request goes out without an Authorization field, so credentials learned earlier are not sent
-// again.
+// The first call takes a 401 and a repeat with credentials to succeed, and the second call shows
+// them at once; after disconnect and connect, the fourth request goes out without an Authorization
+// field, so that the server has to ask again.
 TEST_F(HttpSessionTest, ForgetsCredentialsWithDisconnect) {
-    ScriptedServer server({Exchange(unauthorized), Exchange(ok), Exchange(ok)});
-    connect(server);
-    EXPECT_EQ(call(), 200U);
+    ScriptedServer server({Exchange(unauthorized), Exchange(ok), Exchange(ok), Exchange(ok)});
+    connect(server);
+    EXPECT_EQ(call(), 200U);
+    EXPECT_EQ(call(), 200U);
+    EXPECT_EQ(server.requests().size(), 3U);
+    EXPECT_FALSE(showsCredentials(server.requests().at(0)));
+    EXPECT_TRUE(showsCredentials(server.requests().at(1)));
+    EXPECT_TRUE(showsCredentials(server.requests().at(2)));
     session.disconnect();
     connect(server);
     EXPECT_EQ(call(), 200U);
-    EXPECT_EQ(server.requests().at(2).find("Authorization"), std::string::npos);
+    EXPECT_FALSE(showsCredentials(server.requests().at(3)));
 }
 
 // A timeout thrown by the connector while connecting is reported as CannotConnect with its text
